The mission progress tests follow a bar only while its meter goes up. On mission 467 the case raises the value to 1 and stops there, so a bar that snaps down, sticks at its peak or sinks below zero would go unnoticed. Please cover meters that go down: the spring falling from rest and turning back midway, the bar easing down on mission 467 and jumping down elsewhere, and a lowered meter moving its own bar while its neighbour stays put, with a value below zero showing as empty. The existing checks must stay as strict as they are.

The mission 467 case sets `current` to 1, broadcasts the change and reads the bar twice. On the eased mission it expects `soon` to be below a quarter of 2048 and `later` to be above nine tenths of it, and on the other mission both reads must be exactly 2048. That pins the rise well, but the body ends once the bar is up. The direction a player notices most, a meter that loses ground, is not exercised there.

This matters because a fall can break separately from a rise. `HudMissionProgress.h` says that on mission 467 the bars ease to the server's value and that elsewhere they jump, with no mention of direction. An implementation that eased only upwards, or that clamped overshoot on the wrong side of the target, would still satisfy the five comparisons on `soon` and `later`. The gap is therefore in the tests, and I have no sign that the program itself is wrong.

I start with the spring, because it can be checked as pure arithmetic. For a smoothing of 0.5 the step response is 1 - (1 + 4t)e^(-4t), which I put in a lambda called `rise`. The spring is linear, so a fall from rest at 1 towards 0 must follow 1 - `rise(t)`. At t = 0.5 the rise gives about 0.594, so the falling spring should show about 0.406. I also require that it never climbs on the way down and never drops below 0.

A fall from rest still leaves out the interesting moment, when the target changes while the spring is moving. I use a second spring that heads for 1 for thirty frames and then gets the target 0. By superposition it follows `rise(t)` - `rise(t - 0.5)` from then on, so at t = 1 it should be near 0.908 - 0.594, or 0.314. A step that dropped the rate at the turn would leave that curve. Only `target` is written at the turn, which is probably also what the bar does when the server's value changes.

The tolerance for the turned spring is 0.02 rather than 0.01. Its expected value is the difference of two step responses, and each of them can be off by the 0.01 that I allow for a single one. The falling spring involves one response, so it keeps 0.01. Both springs run in the same loop of 120 frames, which is two seconds and leaves a second and a half after the turn.

For the bars themselves, every change of a value takes two actions: write `current` in the fake world, then broadcast `MISSION_MSG_PROGRESS_CHANGED` for the same id. With several falls to drive, I want that pair in the fixture as `ChangeProgress`, next to `Broadcast`, so that the id written and the id announced cannot differ. The mission 467 case can use it for its rise as well, and it sends the same message with the same value as before.

In that case I lower the meter back to 0 after `later` has been read, so the fall starts from a bar that is nearly full and still moving slightly. On mission 467 the bar is at about nine tenths when the value drops, and a few frames later it should still be above 1536, which is three quarters of 2048. After sixty more steps the closed form leaves roughly a tenth, so I ask for less than 512. The bounds are loose on purpose, because they only have to separate easing from jumping and sticking, while the spring test holds the exact curve.

On the other mission the same sequence must read 0 both times. The existing expectations on `soon` and `later` stay as they are, since both values are read before the meter is lowered. Extending this loop is better than writing a second one, because the two missions then go through the same rise and fall and differ only in what is expected of them.

I also want a plain case with two meters in one container, at 0.75 and 0.5. Lowering the first to 0.25 should take its bar from 1536 to 512 while the second stays at 1024, which shows that the change is routed by id. Going on to -0.5 should show 0, as the header promises for negative values, and a later 0.125 should show 256, so the bar is not stuck at empty. I let two steps pass before each of these reads, as the mission 467 case does.

The comment at the top of the file lists what the tests cover, so it has to mention the falling and turned spring and the meters that go down. Nothing outside the tests needs to change. The new cases rely only on what the header states about easing, jumping and negative values, and on the message and skin query that the fixture already uses.

@@ -1,6 +1,7 @@
 // Mission progress: the eased bar of mission 467 against the closed form of a critically damped
-// spring, the bars' values, the container's rows and columns, a second add, and a change for a
-// meter the mission client removed while its entry fades (the entry keeps its values and fades).
+// spring (rising, falling and turned midway), the bars' values, meters that go down, the
+// container's rows and columns, a second add, and a change for a meter the mission client removed
+// while its entry fades (the entry keeps its values and fades).
 #include "Tests/Vy/Ui/Controls/UiCtlTestSupport.h"
 #include "Tests/Vy/Ui/Hud/HudFakeWorld.h"
 
@@ -32,6 +33,30 @@
     }
 }
 
+TEST(GmProgressSpring, FallsAndTurnsMidwayAlongTheClosedForm)
+{
+    // The spring is linear: a fall from rest at 1 is 1 - rise(t), and a target that goes back to 0
+    // after half a second gives rise(t) - rise(t - 0.5).
+    const auto rise = [](float t) { return 1 - (1 + 4 * t) * std::exp(-4 * t); };
+    GmProgressSpring fall = {1, 0, 0};
+    GmProgressSpring turn = {0, 1, 0};
+    float previous = 1;
+    for (unsigned frame = 1; frame <= 120; ++frame)
+    {
+        if (frame == 31)
+            turn.target = 0;
+        GmProgressSpringStep(&fall, 0.5f, 1 / 60.0f);
+        GmProgressSpringStep(&turn, 0.5f, 1 / 60.0f);
+        const float t = frame / 60.0f;
+        EXPECT_NEAR(fall.shown, 1 - rise(t), 0.01f) << t;
+        EXPECT_LE(fall.shown, previous) << t;
+        EXPECT_GE(fall.shown, 0.0f) << t;
+        previous = fall.shown;
+        EXPECT_NEAR(turn.shown, frame > 30 ? rise(t) - rise(t - 0.5f) : rise(t), 0.02f) << t;
+        EXPECT_GE(turn.shown, 0.0f) << t;
+    }
+}
+
 TEST(GmProgressBar, ValuesInUnitsOf2048AndNegativeAsZero)
 {
     EXPECT_EQ(GmProgressBarValue(-3), 0u);
@@ -52,6 +77,13 @@
             FrameBroadcastMsg(msg, (uintptr_t)payload, 0);
         });
         Step();
+    }
+
+    // Gives a meter the test entered a new value and announces the change.
+    void ChangeProgress(uint32_t id, float current)
+    {
+        m_world.fake.progress[id].current = current;
+        Broadcast(MISSION_MSG_PROGRESS_CHANGED, id);
     }
 
     static uint32_t SkinValue(unsigned entry)
@@ -104,6 +136,29 @@
     EXPECT_FLOAT_EQ(FrameGetOuterRect(c).y1, 900);
 }
 
+TEST_F(GmMissionProgressTest, AFallingMeterLowersOnlyItsOwnBarAndStopsAtZero)
+{
+    m_world.fake.progress[2] = {u"Wall", nullptr, 1, 0.75f, 0, 0, 0};
+    m_world.fake.progress[6] = {u"Gate", nullptr, 1, 0.5f, 0, 0, 0};
+    const unsigned box = At(GmMissionProgressProc, {700, 100, 1100, 200}, 0, 0, GM_PROGRESS_CHILD_CODE);
+    Broadcast(MISSION_MSG_PROGRESS_ADDED, 2);
+    Broadcast(MISSION_MSG_PROGRESS_ADDED, 6);
+    Steps(20);
+    const unsigned wall = FrameGetChild(box, 2), gate = FrameGetChild(box, 6);
+    ASSERT_NE(wall, 0u);
+    ASSERT_NE(gate, 0u);
+    EXPECT_EQ(SkinValue(wall), 1536u);
+    // Down, below zero (shown as empty) and up again; the other meter's bar stays.
+    const std::pair<float, uint32_t> changes[] = {{0.25f, 512u}, {-0.5f, 0u}, {0.125f, 256u}};
+    for (const auto& [current, value] : changes)
+    {
+        ChangeProgress(2, current);
+        Steps(2);
+        EXPECT_EQ(SkinValue(wall), value) << current;
+        EXPECT_EQ(SkinValue(gate), 1024u) << current;
+    }
+}
+
 TEST_F(GmMissionProgressTest, AChangeForAMeterAlreadyRemovedLetsTheEntryFade)
 {
     m_world.fake.progress[4] = {u"Hold", nullptr, 1, 0.5f, 0, 0, 0};
@@ -136,22 +191,31 @@
         Steps(5);
         const unsigned entry = FrameGetChild(box, 1);
         ASSERT_NE(entry, 0u);
-        m_world.fake.progress[1].current = 1;
-        Broadcast(MISSION_MSG_PROGRESS_CHANGED, 1);
+        ChangeProgress(1, 1);
         Steps(2);
         const uint32_t soon = SkinValue(entry);
         Steps(60);
         const uint32_t later = SkinValue(entry);
+        // The same way down.
+        ChangeProgress(1, 0);
+        Steps(2);
+        const uint32_t falling = SkinValue(entry);
+        Steps(60);
+        const uint32_t fallen = SkinValue(entry);
         if (mission == GM_PROGRESS_EASED_MISSION)
         {
             EXPECT_LT(soon, 2048u / 4);
             EXPECT_GT(later, 2048u * 9 / 10);
             EXPECT_LE(later, 2048u);
+            EXPECT_GT(falling, 2048u * 3 / 4);
+            EXPECT_LT(fallen, 2048u / 4);
         }
         else
         {
             EXPECT_EQ(soon, 2048u);
             EXPECT_EQ(later, 2048u);
+            EXPECT_EQ(falling, 0u);
+            EXPECT_EQ(fallen, 0u);
         }
     }
 }
